The calibration upload tests mostly look at the recording alone once the first layout test is done. A resent, refused or shutdown post could lose its meta or stimulus log and still pass. Only a missing stimulus log is tried as an unreadable file, and no test has two calibrations waiting at once.

Please make those later tests check the complete upload. Cover a missing recording too, and show that a readable calibration still goes out afterwards. Also cover two waiting calibrations, both through the scheduler and at shutdown, where the number left behind must be right. Existing checks stay.

The upload tests have one thorough check of the multipart layout, and the rest lean on it. The large-file test compares part 3, the recording, with what was written. The lost-upload test does the same for the resent post. The refusal test counts posts without looking inside them, and the shutdown test only counts posts and reads `uploadsLeftAtShutdown`. Each of these reaches the upload in its own way, so a fault that appears only there passes unnoticed.

A concrete input shows the gap. Suppose the lost upload is put back in the queue with its `m_Meta` emptied. The resent post then has five parts, part 3 still equals `recording()`, and the count is still 1, so the present checks are satisfied. With a comparison of the complete post, the same input gives the text "content of meta" where an empty text is expected, and the test fails with a usable message.

I want that comparison in one place instead of repeating ten lines of `QCOMPARE` in four tests. A helper, `uploadMismatch`, takes the received post and the `CalibrationUploadRequest` it should represent and returns the first thing that differs. It returns text and not a bool because `QCOMPARE` against an empty `QByteArray` then prints which part is wrong. A bare `QVERIFY` would only say that something failed.

The helper takes the expected recording and stimulus log from the paths in the request. That suits the large-file test, which overwrites the recording after the fixture is built, and it suits a second calibration with other contents. It does assume that the service leaves the files in place after an accepted upload. That is probably so, since nothing in the service's interface speaks of removing them.

Expected values read from the same disk are weaker than literals in one respect: a wrong idea of the format could creep into both sides. For that reason I leave the existing layout test, with its literal values, as it is, and I keep the direct comparisons with `large` and `recording()`. The helper adds to them and replaces none.

The helper checks file names for the last three parts only: empty for meta, the recording's own name for `bdf_file`, and the fixed text `csv_file` for the stimulus log. For `record_type` and `user` it checks name and content. I do not want to introduce a new demand on their file names as a side effect. The user content is "7", because `initAndLogin` logs in with that id by default and the tests that use the helper do not override it.

The unreadable-file test has only the stimulus log missing. The recording is the other file of the pair and deserves the same treatment, so the test becomes data-driven with one row for each file. The checks that follow apply to both rows unchanged: no post, an empty queue and no change of connection state. That the service tests both files before sending is what the comment on this test already promises for a file that cannot be read.

Dropping a broken job is only half of what matters to the operator. The next calibration must still go out, so I keep a copy of the request before its paths are altered and queue it after the drop. One tick should send it, because the queue is empty and no connection check has been started. The post count then goes from 0 to 1, and the helper confirms that this post is the readable calibration and not a mix with the missing file.

Two calibrations waiting together need data that cannot be confused. The fixture gets a second request in the same temporary directory, with its own file names, meta and stimulus row. Its recording is 30000 bytes taken from offset 1, so it begins with byte value 7 where the first begins with 0. A second `CalibrationFiles` object would also work, but `TempWorkDir` changes the working directory for its lifetime, and nesting two of them adds nothing here.

For the scheduler case I let the peer refuse the first calibration and accept the second. This covers two questions in one run: whether the order of queuing is kept, and whether a refusal holds up what waits behind it. The service is described as running queued jobs one at a time, so two ticks should be enough. I drive four, so that a repeated post of the refused calibration has room to appear and would push the count past 2.

The peer has to tell the two posts apart to answer them differently. A fixed reply cannot do that, but `HttpPeer::route` accepts a handler that sees the request. The handler compares the file name of part 3 with the first recording's name, which is copied into it. It keeps no counter, so there is no state shared between the peer's thread and the test, and its answer does not depend on the order in which the posts arrive.

At shutdown the present test queues a single upload, so it cannot distinguish a count from a flag. With two refused uploads, a service that reported merely "something failed" would give 1, while the interface describes `uploadsLeftAtShutdown` as the uploads that could not be delivered, which is 2. Four rows cover the combinations of accepted and refused, with expected values of 0, 1, 1 and 2, and each row also expects both posts to reach the peer.

The row where the first is refused and the second accepted rests on `Shutdown` carrying on after a refusal. Its description says that it runs the queued uploads within the budget and drops the rest, and a refusal is not given as a reason to stop. Time is the other risk: the default budget is 2000 ms for everything together. I pass 20000 ms, so a slow machine does not turn a row about replies into one about the clock. It is an upper bound, so it should not lengthen a normal run.

No production code has to change, and the opening comment only needs to mention the two recordings waiting at once. The points worth pinning are that a complete upload arrives on the resent, refused and shutdown paths, that one bad calibration does not block the next, and that the number left behind really counts. `QFile` and `QFileInfo` get their own includes because the helpers now use them directly.

@@ -5,14 +5,16 @@
  * through the ServerFixture helpers. It then either calls UploadCalibration directly or queues the
  * job and drives the scheduler with tickAndWait. The checks cover the multipart layout of the
  * post, the difference between a refused upload (logged and dropped) and one lost on the wire
- * (requeued behind a connection check), unreadable files, a missing login, and the count that
- * Shutdown leaves behind.
+ * (requeued behind a connection check), unreadable files, a missing login, two recordings that
+ * wait at once, and the count that Shutdown leaves behind.
  */
 #include "common/services/WebService.h"
 #include "support/HttpPeer.h"
 #include "support/ServerFixture.h"
 #include "support/TempWorkDir.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,7 +60,65 @@
         // the same bytes.
         request.m_Meta = QString::fromUtf8(Meta);
     }
+
+    // A second calibration in the same directory. Its recording, stimulus log and meta all differ
+    // from the first one's, so a post that mixes the two shows up.
+    CalibrationUploadRequest second() const
+    {
+        dir.write(QStringLiteral("Repeat_10_40_00.bdf"), recording().mid(1, 30000));
+        dir.write(QStringLiteral("Repeat_10_40_00_info.csv"), "time;cell\n2;8\n");
+        CalibrationUploadRequest other;
+        other.m_BdfFile = dir.filePath(QStringLiteral("Repeat_10_40_00.bdf"));
+        other.m_CsvFile = dir.filePath(QStringLiteral("Repeat_10_40_00_info.csv"));
+        other.m_Meta = QStringLiteral("{\"cl0\": 55, \"cl1\": 58}");
+        return other;
+    }
 };
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the first thing in which a post differs from the complete upload of the request by the
+// user that initAndLogin logs in by default; empty when nothing differs.
+QByteArray uploadMismatch(const HttpPeerRequest& post, const CalibrationUploadRequest& request)
+{
+    if (post.header("Authorization") != "Token tok-1")
+        return "Authorization header";
+    const QList<QByteArray> names{"record_type", "user", "meta", "bdf_file", "csv_file"};
+    const QList<QByteArray> contents{"1", "7", request.m_Meta.toUtf8(), fileBytes(request.m_BdfFile),
+                                     fileBytes(request.m_CsvFile)};
+    if (post.parts.size() != names.size())
+        return "number of parts";
+    for (int i = 0; i < names.size(); ++i) {
+        if (post.parts.at(i).name != names.at(i))
+            return "name of part " + QByteArray::number(i);
+        if (post.parts.at(i).content != contents.at(i))
+            return "content of " + names.at(i);
+    }
+    if (!post.parts.at(2).fileName.isEmpty())
+        return "file name of meta";
+    if (post.parts.at(3).fileName != QFileInfo(request.m_BdfFile).fileName().toUtf8())
+        return "file name of bdf_file";
+    if (post.parts.at(4).fileName != "csv_file")
+        return "file name of csv_file";
+    return QByteArray();
+}
+
+// Lets the peer accept or refuse each of two calibrations, told apart by the recording's name.
+void answerEach(HttpPeer& peer, const CalibrationUploadRequest& first, bool firstAccepted, bool secondAccepted)
+{
+    const QByteArray firstName = QFileInfo(first.m_BdfFile).fileName().toUtf8();
+    peer.route("POST", UploadPath, [=](const HttpPeerRequest& post) {
+        const bool accepted = post.parts.value(3).fileName == firstName ? firstAccepted : secondAccepted;
+        HttpPeerReply reply;
+        reply.status = accepted ? 200 : 400;
+        reply.body = accepted ? "{\"status\":\"OK\"}" : "{\"status\":\"bad record\"}";
+        return reply;
+    });
+}
 
 } // namespace
 
@@ -71,10 +131,14 @@
     void largeRecordingIsUploadedWhole();
     void refusedUploadIsReportedNotRepeated();
     void lostUploadIsRepeatedAfterCheck();
+    void unreadableFileIsReportedNotSent_data();
     void unreadableFileIsReportedNotSent();
+    void refusedUploadLetsTheNextOneThrough();
     void uploadWithoutLoginSendsNothing();
     void uploadAtShutdownCountsAsLeftUnlessAccepted_data();
     void uploadAtShutdownCountsAsLeftUnlessAccepted();
+    void shutdownCountsEachRefusedUpload_data();
+    void shutdownCountsEachRefusedUpload();
 };
 
 // Pins the multipart contract: the header, the token, the part order and names, and which parts
@@ -147,6 +211,8 @@
     // server accepts.
     QVERIFY(service.UploadCalibration(files.request));
     QCOMPARE(peer.requests(UploadPath).value(0).parts.value(3).content, large);
+    // The parts around the large one are complete as well.
+    QCOMPARE(uploadMismatch(peer.requests(UploadPath).value(0), files.request), QByteArray());
     service.Deinit(true);
 }
 
@@ -175,6 +241,9 @@
     // Two posts in total, one direct and one queued, so the refused job was not sent a second
     // time.
     QCOMPARE(peer.count(UploadPath), 2);
+    // Both were complete, so the refusal is the server's answer and not the result of a bad post.
+    for (const HttpPeerRequest& post : peer.requests(UploadPath))
+        QCOMPARE(uploadMismatch(post, files.request), QByteArray());
     QVERIFY(service.queuedJobs().isEmpty());
     QCOMPARE(state.count(), 0);
     service.Deinit(true);
@@ -215,6 +284,8 @@
     // Only the resent post arrives, and it carries the full recording.
     QCOMPARE(peer.count(UploadPath), 1);
     QCOMPARE(peer.requests(UploadPath).at(0).parts.value(3).content, recording());
+    // The meta and the stimulus log survive the requeue too.
+    QCOMPARE(uploadMismatch(peer.requests(UploadPath).at(0), files.request), QByteArray());
     QVERIFY(service.queuedJobs().isEmpty());
     service.Deinit(true);
     // The lost attempt logs code 1, unlike the refusal's code 3.
@@ -223,11 +294,23 @@
 
 // A file that cannot be read is reported and dropped; nothing is posted, and it does not count as
 // a connection failure.
+void TestWebServiceCalibrationUpload::unreadableFileIsReportedNotSent_data()
+{
+    QTest::addColumn<bool>("recordingMissing");
+    QTest::newRow("stimulus log") << false;
+    QTest::newRow("recording") << true;
+}
+
 void TestWebServiceCalibrationUpload::unreadableFileIsReportedNotSent()
 {
-    CalibrationFiles files;
-    // This name is never written into the directory.
-    files.request.m_CsvFile = files.dir.filePath(QStringLiteral("missing.csv"));
+    QFETCH(bool, recordingMissing);
+    CalibrationFiles files;
+    const CalibrationUploadRequest readable = files.request;
+    // Neither of these names is ever written into the directory.
+    if (recordingMissing)
+        files.request.m_BdfFile = files.dir.filePath(QStringLiteral("missing.bdf"));
+    else
+        files.request.m_CsvFile = files.dir.filePath(QStringLiteral("missing.csv"));
     HttpPeer peer;
     QVERIFY(peer.start());
     peer.replyJson("POST", UploadPath, "{\"status\":\"OK\"}");
@@ -242,8 +325,38 @@
     QVERIFY(service.queuedJobs().isEmpty());
     // No state change, so a read failure does not start a connection check.
     QCOMPARE(state.count(), 0);
+
+    // The dropped job leaves the way free for a calibration whose files are both there.
+    service.QueueCalibrationUpload(readable);
+    tickAndWait(service);
+    QCOMPARE(peer.count(UploadPath), 1);
+    QCOMPARE(uploadMismatch(peer.requests(UploadPath).value(0), readable), QByteArray());
     service.Deinit(true);
     QVERIFY(log.text().contains(QStringLiteral("WebService.Отправка калибровки: файл не читается")));
+}
+
+// Two calibrations that wait together go out in the order they were queued, and the refusal of the
+// first does not hold up the second.
+void TestWebServiceCalibrationUpload::refusedUploadLetsTheNextOneThrough()
+{
+    CalibrationFiles files;
+    const CalibrationUploadRequest second = files.second();
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    answerEach(peer, files.request, false, true);
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initAndLogin(service, peer));
+    service.QueueCalibrationUpload(files.request);
+    service.QueueCalibrationUpload(second);
+    // More ticks than jobs, so that a repeated post would show in the count.
+    for (int i = 0; i < 4; ++i)
+        tickAndWait(service);
+    const QList<HttpPeerRequest> posts = peer.requests(UploadPath);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(uploadMismatch(posts.at(0), files.request), QByteArray());
+    QCOMPARE(uploadMismatch(posts.at(1), second), QByteArray());
+    QVERIFY(service.queuedJobs().isEmpty());
+    service.Deinit(true);
 }
 
 // Without login, UploadCalibration refuses before sending anything at all.
@@ -292,10 +405,46 @@
     // Shutdown runs the queued upload once before returning, whatever the reply.
     service.Shutdown();
     QCOMPARE(peer.count(UploadPath), 1);
+    QCOMPARE(uploadMismatch(peer.requests(UploadPath).value(0), files.request), QByteArray());
     // The console tells the operator from this whether the recording reached the server.
     QCOMPARE(service.uploadsLeftAtShutdown(), uploadsLeft);
     service.Deinit(true);
 }
 
+// With two calibrations waiting, the result is the number of refused ones, not just a sign that
+// something failed.
+void TestWebServiceCalibrationUpload::shutdownCountsEachRefusedUpload_data()
+{
+    QTest::addColumn<bool>("firstAccepted");
+    QTest::addColumn<bool>("secondAccepted");
+    QTest::addColumn<int>("uploadsLeft");
+    QTest::newRow("both accepted") << true << true << 0;
+    QTest::newRow("second refused") << true << false << 1;
+    QTest::newRow("first refused") << false << true << 1;
+    QTest::newRow("both refused") << false << false << 2;
+}
+
+void TestWebServiceCalibrationUpload::shutdownCountsEachRefusedUpload()
+{
+    QFETCH(bool, firstAccepted);
+    QFETCH(bool, secondAccepted);
+    QFETCH(int, uploadsLeft);
+    CalibrationFiles files;
+    const CalibrationUploadRequest second = files.second();
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    answerEach(peer, files.request, firstAccepted, secondAccepted);
+    WebService service(QStringLiteral("admin"), nullptr);
+    QVERIFY(initAndLogin(service, peer));
+
+    service.QueueCalibrationUpload(files.request);
+    service.QueueCalibrationUpload(second);
+    // Far more time than two local posts need, so that neither is dropped for lack of it.
+    service.Shutdown(20000);
+    QCOMPARE(peer.count(UploadPath), 2);
+    QCOMPARE(service.uploadsLeftAtShutdown(), uploadsLeft);
+    service.Deinit(true);
+}
+
 QTEST_GUILESS_MAIN(TestWebServiceCalibrationUpload)
 #include "tst_webservicecalibrationupload.moc"
